The property list tests cover the text of a single face and refusals by status, but they leave much of the documented contract of the two calls unchecked. Nothing covers a list of two faces, a buffer smaller than the text, a null argument, or the caller's array pointer after a refusal. A host relies on all of these, and a regression in any of them would pass unnoticed today. Please extend the tests so that they pin the order of faces, the cut text with its reported length, and outputs that stay as they were on failure.

The suite is strong on the content of one face. The first test compares the text of one specifier with a literal that ends in the closing `</dict>`, `</array>` and `</plist>` tags, then looks at `at(0)` of what is read back. The refusal test goes through six short texts and expects status 1 for each through `Read(text, 1)`. Neither of these lines passes a second face, a size of its own choosing, or a null pointer.

That matters because the public header promises more than the content. It says that the text is cut to fit with a NUL behind it, that `length` returns the size the whole text needs, that status 4 means the text does not fit, and that a null argument writes nothing. On the reading side it says that `*outArray` is as it was on status 1. These are the promises a C host builds on, since it usually asks for the size first and allocates afterwards.

For two faces I want an exact comparison of the text again, but I do not want a second copy of the long literal. The first test already fixes the layout of one face, so the lines of a face can be taken from a list that holds only that face. The new test strips the head with `<array>` and the closing tags from each such text. It then expects the list of two to be the head, both blocks and the closing tags, with nothing in between. Moving the literal into a shared function would also work, but it would rewrite a check that is good as it stands. The only thing worth sharing is the end of the document, so it becomes `kTail` next to `kHead`, and the first test uses it with the same resulting string.

The order of the two faces is chosen on purpose. `Quill-Bold` goes in first and `StoredFace()`, whose name is `Quill\x01`, goes in second. Sorted by bytes, the second name would come first, so a writer that sorted faces by name would fail here. The faces also have different kerning checksums, 0x2B3C4D5E and 0x1A2B3C4D, so the values read back from `at(0)` and `at(1)` show which face is which. Both numbers are below 7FFFFFFF, where the header says that reading a checksum stops, so clamping plays no part.

The two names have to differ. A comment in the array header suggests that readers skip a later face with a name already seen, and I would have to check whether the property list reader does so. A test of order should not depend on it. For the second face I therefore check the number and not the name, because a control character in a name is a separate question.

For the buffer I call the exported function directly, because the `PropertyList` helper takes an array and a status but no size. The test writes the text once, computes `needed` as its length plus one for the NUL, and then tries sizes 0, 1, 100, `needed - 1`, `needed` and `needed + 1`. These cover no room at all, room for the NUL alone, a cut in the middle, one byte too few, an exact fit and one spare byte. The status should be 4 below `needed` and 0 from there on, and `length` should come back as `needed` every time.

Two of these sizes show what is pinned. With `needed - 1`, the buffer should hold the text without its last newline, followed by the NUL, and the status is 4. With 100, it should hold the first 99 bytes and the NUL. Under the present tests, a writer that dropped the NUL or reported a length one too small for a short buffer would probably go unnoticed, because no check looks at a buffer of that kind.

Overruns need their own check. The buffer is filled with question marks and is always one byte larger than `needed`, whatever size is passed. Everything from `size` onwards must still be question marks afterwards. For size 0 that is the whole buffer, which is the documented rule that it stays untouched, so the comparison of the content is skipped there. I do not check the spare byte behind the NUL when it lies inside the stated size, because the header promises nothing about it.

For refusals, the loop over bad texts keeps its `Read(text, 1)` and gains a direct call with a pointer that already points at a local array. For the text `x`, the present line establishes the status it asks for. The new lines also require the pointer to equal `&own` after the call. The local array is never freed through the library, so a correct refusal has nothing to clean up.

Null arguments get a test of their own. It passes null for each of the three arguments of the writing call in turn, and then expects the small buffer to read `???` and `length` to equal its original size. It does the same for both arguments of the reading call. When the output pointer is null, the text is a good one, so the status can only come from the null pointer. The fixture also compares the count of live platform objects around this test, so a tree that was parsed and then forgotten would fail it.

I leave one combination alone: an array without faces written into a buffer that is too small. The header lists status 1 for the empty array and status 4 for a text that does not fit, and it does not say which one wins. A test there would fix an accident of the implementation and not a promise. The comment at the top of the tests does change, because it lists what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Writes faces made by hand in the property list form and reads the text back, checking the exact
- * layout, where invalid UTF-8 is cut, which elements are read, and what is refused with status 1.
+ * layout, the order of several faces, how the text is cut to the buffer, where invalid UTF-8 is cut,
+ * which elements are read, and what is refused with status 1 and so leaves the outputs as they were.
  * The fixture records the count of live platform objects when each test starts and expects the
  * same count when it ends, so an object left unreleased by writing or reading fails the test.
  */
@@ -21,6 +22,7 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+const std::string kTail = "</array>\n</plist>\n";  // of a list that holds a face
 
 std::string PropertyList(const QM_FontArray& array, std::int32_t expected_status = 0) {
   return Stored(QM_GetPropertyListRepresentation, array, expected_status);
@@ -53,13 +55,35 @@
                       entry("Foundry", "") + entry("KerningChecksum", "1A2B3C4D") + entry("Keywords", "") +
                       entry("OutlineFileName", "/a/b") + entry("OutlineFileSize", "-2") + entry("Path", "") +
                       entry("PostScriptName", "Quill\x01") + entry("Version", "1.5") +
-                      "\t</dict>\n</array>\n</plist>\n");
+                      "\t</dict>\n" + kTail);
   const OwnedArray read = Read(text);
   // 0x703F is the nine bits 0x1 to 0x20, 0x1000, 0x2000 and 0x4000, so the empty Foundry read back
   // counts as held, and -2 comes back as 0xFFFFFFFE.
   EXPECT_EQ(read->at(0).attributes, 0x703Fu) << "what was absent is held, empty";
   EXPECT_EQ(read->at(0).kerningChecksum, 0x1A2B3C4Du);
   EXPECT_EQ(read->at(0).outlineFileSize, 0xFFFFFFFEu);
+}
+
+TEST_F(PropertyListForm, WritesFacesInTheirOrder) {
+  // The name that sorts last goes in first, so the order is that of the array and not of the names.
+  QM_FontSpecifier bold = StoredFace();
+  bold.postScriptName = "Quill-Bold";
+  bold.kerningChecksum = 0x2B3C4D5E;
+  QM_FontArray array = ArrayOf(bold);
+  array.push_back(StoredFace());
+  const std::string start = kHead + "<array>\n";
+  // A face has the same lines here as in a list of its own, and nothing stands between two faces.
+  const auto lines_of = [&start](const QM_FontSpecifier& face) {
+    const std::string alone = PropertyList(ArrayOf(face));
+    return alone.substr(start.size(), alone.size() - start.size() - kTail.size());
+  };
+  const std::string text = PropertyList(array);
+  EXPECT_EQ(text, start + lines_of(bold) + lines_of(StoredFace()) + kTail);
+  const OwnedArray read = Read(text);
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->at(0).postScriptName.str(), "Quill-Bold");
+  EXPECT_EQ(read->at(0).kerningChecksum, 0x2B3C4D5Eu);
+  EXPECT_EQ(read->at(1).kerningChecksum, 0x1A2B3C4Du);
 }
 
 TEST_F(PropertyListForm, WritesTheLongestValidBeginning) {
@@ -70,6 +94,24 @@
     // Each name is written and read back; the text ends before an invalid byte, and a cut that
     // falls inside a two-byte character drops that character whole.
     EXPECT_EQ(Read(PropertyList(ArrayOf(NamedFace(name.c_str()))))->at(0).postScriptName.str(), expected);
+  }
+}
+
+TEST_F(PropertyListForm, CutsTheTextToTheBuffer) {
+  const QM_FontArray array = ArrayOf(StoredFace());
+  const std::string text = PropertyList(array);
+  const auto needed = static_cast<std::uint32_t>(text.size() + 1);  // with the NUL
+  for (const std::uint32_t size : {0u, 1u, 100u, needed - 1, needed, needed + 1}) {
+    std::string buffer(needed + 1, '?');
+    std::uint32_t length = size;
+    const std::int32_t status = QM_GetPropertyListRepresentation(&array, buffer.data(), &length);
+    EXPECT_EQ(status, size < needed ? 4 : 0) << size;
+    EXPECT_EQ(length, needed) << size;
+    // Nothing is written past the stated size, so a size of 0 leaves the whole buffer as it was.
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '?')) << size;
+    if (size > 0) {
+      EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, size - 1)) << size;
+    }
   }
 }
 
@@ -95,7 +137,28 @@
   for (const char* text : {"", "x", "<array/>", "<dict><key>Family</key><string>F</string></dict>",
                            "<string>s</string>", "<array><dict></array>"}) {
     Read(text, 1);
+    // The caller's pointer stays as it was.
+    QM_FontArray own;
+    QM_FontArray* out = &own;
+    EXPECT_EQ(QM_CreateSpecifierFromPropertyList(text, &out), 1) << text;
+    EXPECT_EQ(out, &own) << text;
   }
+}
+
+TEST_F(PropertyListForm, RefusesNullAndWritesNothing) {
+  const QM_FontArray array = ArrayOf(StoredFace());
+  char buffer[] = "???";
+  std::uint32_t length = sizeof(buffer);
+  EXPECT_EQ(QM_GetPropertyListRepresentation(nullptr, buffer, &length), 1);
+  EXPECT_EQ(QM_GetPropertyListRepresentation(&array, nullptr, &length), 1);
+  EXPECT_EQ(QM_GetPropertyListRepresentation(&array, buffer, nullptr), 1);
+  EXPECT_STREQ(buffer, "???");
+  EXPECT_EQ(length, sizeof(buffer));
+  QM_FontArray own;
+  QM_FontArray* out = &own;
+  EXPECT_EQ(QM_CreateSpecifierFromPropertyList(nullptr, &out), 1);
+  EXPECT_EQ(out, &own);
+  EXPECT_EQ(QM_CreateSpecifierFromPropertyList(PropertyList(array).c_str(), nullptr), 1);
 }
 
 }  // namespace
